Creating a new page from a component's second or later link hands the component's first link to the child it shows, instead of the link that was just pointed at the new page. Both link actions that can stop for a question also lose track of the link if the component's links are replaced meanwhile. The new-page action can then retarget a different link, and the back link is dropped although the user pressed OK. Each action should change the link it was asked for, or change nothing and create no page if that link's row is gone.

Three handlers here set a link's target: the target page choice, the back link and the new page made from a link. All three set the target page ID, set the title, and then call HandLinkToShownChild, so that a component showing one child at a time passes the link on. The target choice and the back link pass the link they have just changed. The new page code passes ALinks->Item(0), whichever row it has changed.

For a component with a single link this makes no difference, because row 0 is the changed link. Take a component with two links that shows one child at a time, and ask for a new page from the second link. The value of index is 1, so Item(1) gets the new page's ID and title, but SetLinktoChildren receives Item(0). The component's second link leads to the new page, while the shown child is given the first link's old target. IStackCom describes the call as handing on the page link that was set, so the changed link is the right argument.

The second problem is what happens while a dialog is open. CreatePageFromLink already keeps a row instead of a pointer, and its comment gives the reason: the dialog runs modally, and an undo replaces the links wholesale. However, the row is not checked once the dialog closes. The lambda uses Item(index) if the row exists, otherwise Item(0) if there is any link at all, and otherwise adds a link.

Suppose the user asks about row 1 of two links, and only one link remains when the dialog closes. The test 1 < 1 fails and Count() is 1, so the remaining link in row 0 is pointed at the new page. The user never asked to change that link. After my change the function returns before any page is made, because row 1 no longer exists. That seems the only sensible answer, since a page without the link it was created for would be a leftover.

The back link has the opposite weakness. It shows its prompt first and only afterwards looks for ALink by pointer among the component's links. If the list has been rebuilt in the meantime, even with the same number of rows, LinkIndexOf finds no match and returns -1. The handler then returns silently although the user pressed OK. For a link in row 0 of a rebuilt one-link list, the present result is no change; with the row taken before the prompt, row 0 is still found and becomes the back link.

The same handler compares the selected component with ACom by address after the prompt. If that component has been destroyed, the address says nothing reliable about identity. I take the component's ID before the prompt and compare IDs afterwards, which matches how CreatePageFromLink finds its component again with GetComByID. The requirement that exactly this component is still the single selection stays. A null result from SingleSelected now needs its own test, because I call ID() on it.

A QPointer to the component would also detect destruction, but it would reject a component that has been rebuilt under the same ID, and it would not help with the link. Keeping the link pointer and searching for it again is exactly what fails today. A row has a limit of its own: if the list changes shape but keeps that row, the row may hold another link. The existing comment already settles on rows for this purpose, so I follow that convention and do not invent a second way to identify links.

Two small helpers in the anonymous namespace carry the change. LinkAtRow returns the link in a row, or null when the row is negative or beyond the list, so both checks after a dialog read the same way. PointLink sets the target and the title and hands that same link on. I use it in all three handlers, because the wrong argument could only creep in while each handler repeated those steps itself. The order of the steps is unchanged, and assigning an empty QString to the title has the same effect as the clear() call it replaces.

The fallback row in CreatePageFromLink needs care. A component that includes a page always uses row 0, and a missing or foreign ALink also leads to row 0; both must keep working, including when the component has no links yet. I therefore let given stay at -1 for an including component, and I reject a missing row only when given is at least 0. With given at -1 and an empty list, the check passes, LinkAtRow returns null in the lambda, and AddLink supplies the first link as it does now.

When given is 0 or more, the row has been checked before the page is created, so the lambda should normally find it. The old branch that fell back to Item(0) for a missing row therefore has no remaining purpose: for index 0 a missing row means an empty list. This assumes that creating a page without opening it leaves the source component's links alone, which is probably so, since the comment there says the source page is still open at that moment.

In the back link handler I deliberately do not return before the prompt when the link is not one of the component's own. LinkIndexOf gives -1, the prompt still appears if the option asks for it, and LinkAtRow rejects the negative row afterwards, so the outcome is the same as today. The target choice handler asks no question, so its own lookup stays as it is and only its lambda becomes shorter.

Tests should pin down four cases. A new page from the second link of a component that shows one child must hand that second link on. Shrinking the links while the new-page dialog is open must leave the page count and the remaining link unchanged. Replacing the links with an equal list during the back link prompt must still set TWireLink::BackTarget on the same row after OK. Finally, a content panel without links must still gain its first link, because that is the case most easily broken by the new row check.

@@ -39,6 +39,12 @@
     return -1;
 }
 
+// The link in the row, null when the list holds no such row (any more).
+TWireLink* LinkAtRow(TWireLinks* ALinks, int ARow)
+{
+    return ARow >= 0 && ARow < ALinks->Count() ? ALinks->Item(ARow) : nullptr;
+}
+
 TWireComponent* SingleSelected(TWirePageWorker* AWorker)
 {
     TWireGroup* active = AWorker ? AWorker->GetActiveGroup() : nullptr;
@@ -50,6 +56,15 @@
 {
     if (auto* stack = dynamic_cast<IStackCom*>(ACom))
         stack->SetLinktoChildren(ALink);
+}
+
+// Points a link of the component at its new target; the child the component shows is
+// handed this very link, whichever row it stands in.
+void PointLink(TWireComponent* ACom, TWireLink* ALink, const QString& ATargetID, const QString& ATitle)
+{
+    ALink->SetTargetPageID(ATargetID);
+    ALink->FTitle = ATitle;
+    HandLinkToShownChild(ACom, ALink);
 }
 
 // A page title as the tree takes it: without the characters a file name may not hold, nor
@@ -70,8 +85,10 @@
     // page it is shown in, and it is not linked to.
     const bool including = dynamic_cast<IIncludePage*>(com) != nullptr;
     // Rows, not pointers: the dialog runs modally, and an undo replaces the links wholesale.
-    const int given = ALink ? LinkIndexOf(com, ALink) : -1;
-    const int index = including || given < 0 ? 0 : given;
+    // No row is given for a component that includes a page, nor for a link that is none of
+    // the component's: the first link is meant then, made when there is none yet.
+    const int given = ALink && !including ? LinkIndexOf(com, ALink) : -1;
+    const int index = given < 0 ? 0 : given;
     TAppOption* options = GetAppOption();
     TFrm_CreateNewPageWithLink dialog(this);
     dialog.SetShowClone(!including);
@@ -87,9 +104,10 @@
     const QString title = CleanPageTitle(dialog.GetPageTitle());
     if (title.isEmpty())
         return;
-    // The component may have gone while the dialog was open.
+    // The component or the link asked about may have gone while the dialog was open: no page
+    // is made then, and no other link takes the link's place.
     com = FPageWorker ? FPageWorker->GetRootGroup()->GetComByID(AComID, true) : nullptr;
-    if (!com)
+    if (!com || (given >= 0 && !LinkAtRow(com->Links(), given)))
         return;
     // The link is pointed at the new page first, while the source page is still open: the
     // change is a step of that page's history.
@@ -112,12 +130,10 @@
         com,
         [com, index, id, title, including](TWireLinks* ALinks) {
             // A component without links yet (a content panel) gets its first one.
-            TWireLink* link = index < ALinks->Count() ? ALinks->Item(index)
-                              : ALinks->Count() > 0   ? ALinks->Item(0)
-                                                      : com->AddLink(QString());
-            link->SetTargetPageID(id);
-            link->FTitle = title;
-            HandLinkToShownChild(com, ALinks->Item(0));
+            TWireLink* link = LinkAtRow(ALinks, index);
+            if (!link)
+                link = com->AddLink(QString());
+            PointLink(com, link, id, title);
             if (including)
                 dynamic_cast<IIncludePage*>(com)->ContentFit();
         },
@@ -157,15 +173,16 @@
         const QString id = APage ? APage->ID() : QString();
         const QString title = APage ? APage->Title() : QString();
         FPageController->ChangeComLinks(com, [com, index, id, title](TWireLinks* ALinks) {
-            TWireLink* link = ALinks->Item(index);
-            link->SetTargetPageID(id);
-            link->FTitle = title;
-            HandLinkToShownChild(com, link);
+            PointLink(com, ALinks->Item(index), id, title);
         });
     };
     links->OnCreateGoBackLink = [this](QObject*, TWireComponent* ACom, TWireLink* ALink) {
         if (!ACom || !ALink || !FPageWorker)
             return;
+        // An ID and a row, not pointers: the prompt runs modally, and an undo replaces the
+        // links wholesale.
+        const QString comID = ACom->ID();
+        const int index = LinkIndexOf(ACom, ALink);
         TAppOption* options = GetAppOption();
         if (options->IsPromptShowLinkedSourcePage) {
             bool again = true;
@@ -176,18 +193,12 @@
             if (answer != mrOk)
                 return;
         }
-        // The prompt may have outlived the component.
+        // The prompt may have outlived the component, its selection or the link.
         TWireComponent* com = SingleSelected(FPageWorker);
-        if (com != ACom)
-            return;
-        const int index = LinkIndexOf(com, ALink);
-        if (index < 0)
+        if (!com || com->ID() != comID || !LinkAtRow(com->Links(), index))
             return;
         FPageController->ChangeComLinks(com, [com, index](TWireLinks* ALinks) {
-            TWireLink* link = ALinks->Item(index);
-            link->SetTargetPageID(TWireLink::BackTarget);
-            link->FTitle.clear();
-            HandLinkToShownChild(com, link);
+            PointLink(com, ALinks->Item(index), TWireLink::BackTarget, QString());
         });
     };
     links->OnCreateNewPageFromLink = [this](QObject*, const QString& AComID, TWireLink* ALink) {
